Trigonometric results should be exact where the user expects an exact number. Today only a result that ought to be 0 is cleaned of the rounding of pi. The sine of pi/6 still comes out as 0.49999999999999994, the tangent of pi/4 as 0.9999999999999999, and pi/6 in degrees as 29.999999999999996, so a later subtraction leaves a tiny remainder. A sine or cosine that misses 1/2 or -1/2 only by rounding, a tangent or cotangent that so misses 1 or -1, and a conversion that so misses a whole number of degrees should give that number. Zeros and poles should stay as they are.

The file already accepts that the argument of a trigonometric function carries rounding. `CountsAsZero` treats a value as 0 when its magnitude is below `std::fabs(dX) * kUnitRounding`, and `ZeroIfRounding` turns such a value into a plain 0. That is why the sine of the double pi, about 1.2e-16, is written as 0. The four forward functions pass their results through this step, and `FuncTan` and `FuncCtan` also use the test to find their poles.

The cause of that error is not special to 0. The double pi divided by 6 comes out slightly below pi/6, and its sine is slightly below 1/2. The nearest double is then 0.49999999999999994, and nothing in the present lines corrects it. The same happens to the cosine at pi/3, the tangent at pi/4 and the cotangent there. `FuncDegree` has no rounding step at all, because it multiplies by `kDegreesPerRadian` and writes the product.

This matters because the engine keeps the full text of a real between steps and uses six decimals only for the final display. On its own, 0.49999999999999994 looks right once it is displayed. When 0.5 is subtracted from it, the remainder is about -5.55e-17 instead of 0, and such a remainder probably reaches the user in exponent form. Rounding at display time would come too late for that, and rounding each result to fewer digits would damage values that are correct.

I want to generalise the existing test rather than add a second mechanism. The test asks whether a value can be told apart from 0, given the rounding of x. The same question makes sense for any exact value if the distance to that value replaces the magnitude. So the test takes a target, and each function gets a short table of the targets that it may return. For 0 the condition comes out identical to the present one, so the zeros and the pole checks keep their results.

Another way would be to recognise the argument as a multiple of pi/12 and look up the result. That needs its own tolerance on the argument, a reduction by the period and a larger table, and it would sit beside the zero test with a slightly different idea of what counts as rounding. Comparing the value is shorter and keeps one rule for all these cases.

The tolerance has to respect how steep the function is at the target. The sine and cosine change by less than the change in x at 1/2, so one rounding of x is a fair bound there, as it is at 0. The tangent has slope 2 at 1 and -1, and the cotangent has slope -2, so an error in x shows up doubled. Each target therefore carries the number of roundings of x by which the value may be off: 1 for the zeros and halves, 2 for the tangent and cotangent at 1 and -1.

The cotangent shows why the factor is needed. For x = 0.7853981633974483, the double for pi/4, the tangent is 0.9999999999999999 and its reciprocal rounds to 1.0000000000000002. That misses 1 by about 2.2e-16, while a single rounding of x is only about 1.7e-16. With a factor of 1 the tangent would be corrected and the cotangent would not. With 2 the bound is about 3.5e-16, and both give 1.

For the sine at x = 0.5235987755982988, the present lines compare 0.49999999999999994 with 0 only and return it unchanged. Under the new rule its distance to 1/2 is about 5.6e-17, which is below the bound of about 1.2e-16, so the result is 0.5. An argument typed as 0.5236 has a sine of about 0.50000106. That is about 1e-6 away from 1/2, so it stays as computed.

The sine and cosine need no entry for 1 or -1. Both functions are level at those points, so an error in x of around 1e-16 changes the value only by its square, far less than a double near 1 can hold. An entry there would even do harm, because arguments noticeably away from the peak would be pulled onto it. Values such as the sine of pi/4 are irrational and have no exact double, so they stay as they are too.

For degrees the natural target is the nearest whole number, and the size to measure against is the result itself. Both the argument and the factor `kDegreesPerRadian` are rounded, so I allow two roundings. The double for pi/6 gives 29.999999999999996 today, which is about 3.6e-15 short of 30 and well inside the bound of about 1.3e-14, so it becomes 30. One radian stays 57.29577951308232. A tiny angle is safe as well: its nearest whole number is 0, and its distance to 0 is its entire magnitude, which always exceeds the bound.

The limit of 1e9 keeps its purpose and covers the new targets, so its name should no longer speak of zeros alone. Just below that limit the widest bound is about 4.4e-7, while the targets in a table are at least 1/2 apart, so a value can match only one and the order of the table does not matter. For such large arguments a value that really lies that close to 1/2 is also taken as 1/2. This is the compromise the code already makes for 0, where the doubles are coarse to a similar degree.

Tests should pin the sine at pi/6 minus 0.5, the cosine at pi/3 minus 0.5, and the tangent and cotangent at pi/4 minus 1, all of which should be 0, along with the negative counterparts at 2*pi/3 and 3*pi/4. The degrees of pi/6 minus 30 belong there too. On the other side, the sine of pi should still be 0, the tangent at pi/2 and the cotangent at 0 should still be refused with `kTooLargeNumber`, and the sine of 0.5236 minus 0.5 should still leave a remainder.

@@ -5,28 +5,62 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// sin(pi) is 1.2e-16, not 0, only because the double pi is not quite pi. A value smaller
-// than the rounding of x itself can tell apart from 0 counts as 0. From 1e9 on the
-// rounding of x spans a good part of a period, and values are taken as they come.
-constexpr double kLargestZeroTested = 1e9;
+// sin(pi) is 1.2e-16, not 0, and sin(pi/6) is 0.49999999999999994, not 0.5, only because
+// the double pi is not quite pi. A value that the rounding of x itself cannot tell apart
+// from such an exact value counts as that value. From 1e9 on the rounding of x spans a
+// good part of a period, and values are taken as they come.
+constexpr double kLargestTested = 1e9;
 constexpr double kUnitRounding = 0x1p-52;
+
+// An exact value, and how many times the rounding of x a computed value may be off it.
+struct ExactValue {
+    double dValue;
+    double dRoundings;
+};
+
+constexpr ExactValue kZero = {0, 1};
+
+// The sine and cosine are level at 1 and -1, so the rounding of x does not show there.
+constexpr ExactValue kExactSines[] = {kZero, {0.5, 1}, {-0.5, 1}};
+
+// The tangent and cotangent change twice as fast as x at 1 and -1.
+constexpr ExactValue kExactTangents[] = {kZero, {1, 2}, {-1, 2}};
+
+bool CountsAs(double dValue, const ExactValue& exact, double dX)
+{
+    const double dOff = std::fabs(dValue - exact.dValue);
+    if (dOff == 0)
+        return true;
+    return std::fabs(dX) < kLargestTested && dOff < std::fabs(dX) * exact.dRoundings * kUnitRounding;
+}
 
 bool CountsAsZero(double dValue, double dX)
 {
-    if (dValue == 0)
-        return true;
-    return std::fabs(dX) < kLargestZeroTested && std::fabs(dValue) < std::fabs(dX) * kUnitRounding;
+    return CountsAs(dValue, kZero, dX);
 }
 
-double ZeroIfRounding(double dValue, double dX)
+double ExactIfRounding(double dValue, std::span<const ExactValue> exacts, double dX)
 {
-    return CountsAsZero(dValue, dX) ? 0 : dValue;
+    for (const ExactValue& exact : exacts) {
+        if (CountsAs(dValue, exact, dX))
+            return exact.dValue;
+    }
+    return dValue;
+}
+
+// The double pi/6 comes to 29.999999999999996 degrees. The angle and the factor are both
+// rounded, so a whole number of degrees may be missed by two roundings.
+double WholeIfRounding(double dDegrees)
+{
+    const double dWhole = std::round(dDegrees);
+    return CountsAs(dDegrees, {dWhole, 2}, dDegrees) ? dWhole : dDegrees;
 }
 
 } // namespace
@@ -34,13 +68,13 @@
 CString CEvaluator::FuncSin(CString strArgs)
 {
     const double dX = TakeArgumentValue(strArgs);
-    return RealText(ZeroIfRounding(std::sin(dX), dX));
+    return RealText(ExactIfRounding(std::sin(dX), kExactSines, dX));
 }
 
 CString CEvaluator::FuncCos(CString strArgs)
 {
     const double dX = TakeArgumentValue(strArgs);
-    return RealText(ZeroIfRounding(std::cos(dX), dX));
+    return RealText(ExactIfRounding(std::cos(dX), kExactSines, dX));
 }
 
 // Where the cosine counts as 0, as at pi/2, the tangent has a pole.
@@ -49,7 +83,7 @@
     const double dX = TakeArgumentValue(strArgs);
     if (CountsAsZero(std::cos(dX), dX))
         return RefuseArgument(messages::kTooLargeNumber);
-    return RealText(ZeroIfRounding(std::tan(dX), dX));
+    return RealText(ExactIfRounding(std::tan(dX), kExactTangents, dX));
 }
 
 // Where the tangent counts as 0, as at 0 and pi, the cotangent has a pole.
@@ -59,7 +93,7 @@
     const double dTan = std::tan(dX);
     if (CountsAsZero(dTan, dX))
         return RefuseArgument(messages::kTooLargeNumber);
-    return RealText(ZeroIfRounding(1 / dTan, dX));
+    return RealText(ExactIfRounding(1 / dTan, kExactTangents, dX));
 }
 
 CString CEvaluator::FuncAtan(CString strArgs)
@@ -95,7 +129,7 @@
 
 CString CEvaluator::FuncDegree(CString strArgs)
 {
-    return RealText(TakeArgumentValue(strArgs) * kDegreesPerRadian);
+    return RealText(WholeIfRounding(TakeArgumentValue(strArgs) * kDegreesPerRadian));
 }
 
 CString CEvaluator::FuncRad(CString strArgs)
